Several bank tests look at the questions an import or reader returns without checking which choice is right. The feedback rows never say which choices the feedback stands beside. The 2 MiB marked texts and the 5,000-question bank compare choices but not the right one, and the 20-question limit pins it only for the first and last question. The banks with unusable characters are only shown to be readable again. A reader that loses or misplaces the right answer could pass these checks. Make them pin the choices and the right answer, including a missing-word question with feedback.

A multiple-choice question is useless if its right answer is wrong, so I want each of these slots to look at that value. In `Question`, `right` is counted from 1 and stays 0 while none is chosen. The slots I am changing inspect `Question` objects, and most of them stop at the text, the choices or the feedback. Where that happens, a wrong `right` goes through without a failure.

The clearest case is `largeBank`. It builds 5,000 questions, reads them with `readGift`, and compares `line`, `text` and `choices` for each one. It never compares `right`. The generated bank also hides the problem, because every question uses the same answers, `{=dans l'arbre ~sous l'eau}`. Even if I compared `right` with 1, a reader that always said 1, or that carried the value over from the previous question, would still pass.

So the comparison alone is not enough there, and the bank has to vary. I let odd questions keep `{=dans l'arbre ~sous l'eau}` and give even ones `{~dans l'arbre =sous l'eau}`. Question 1 must then have `right` equal to 1 and question 2 must have 2. Today question 2 is written with its first choice right, and nothing checks it. With the alternation, a value borrowed from a neighbour is wrong for that question and the slot fails.

I considered rotating through three choices, but two are enough to tell neighbours apart. Swapping only the signs also keeps the choices in the same order and the answer text at the same length. The existing comparison of `choices` therefore holds as it stands, and so do the estimate of about 60 bytes per question and the line formula `4 * q - 3`.

The feedback rows have a different weakness. `choiceFeedback` follows the order of the choices, yet the slot compares only the name, the general feedback and that list. For `{TRUE#Si, elle allaite ses petits.#Oui !}` it expects "Oui !" and then "Si, elle allaite ses petits.", which means something only if the choices are Vrai and Faux, with Vrai right. If the choices came out as Faux and Vrai with the same feedback list, the pupil would get the wrong remark, and the row would still pass.

I therefore give each row its choices and the place of the right one. The TRUE row expects Vrai, Faux and 1, and the F row expects the same two choices and 2. The row with feedback for the middle answer expects Le loup, Le chat, Le renard and 3, because the "=" stands before the last. I compare choices and `right` before the feedback, so that a failure first reports a wrong choice list or right answer when that is the underlying fault.

Explicit columns seem better to me than deriving the expectation inside the slot. A derived check, for example that the feedback list is as long as the choices, would accept both lists shifted together. It would also say nothing about a question without feedback, whose list is empty. With columns, each row states the whole correspondence and can be read beside the bank it describes.

One combination deserves its own row: a missing-word question whose answers carry feedback. In "Le loup {~dort#Non. =mange#Oui. ~chante} dans la forêt." the right answer is the second of three, and the third has no remark. The expected feedback is "Non.", "Oui." and an empty entry, with `right` equal to 2. The GIFT rule is the same as for answers at the end of the text, so this should hold with the reader as it is, and it gives the feedback rows a right answer that is neither first nor last.

The marked texts of 2 MiB get the same treatment at lower cost. The bank ends with `{=a ~b}` and only the choices "a" and "b" are compared. I move the "=" to the second answer and expect 2. The long text itself does not change, so the size check and the first eight characters keep their meaning.

In `limits`, the question file is compared only at its start and its end, which covers the right answer of questions 1 and 21. The questions between them are checked at most by text. All the questions that are kept were generated with "oui" as the right answer and "non 1" as the single wrong one, since only the third gets more. A loop over `result.questions` can therefore expect the same choices and `right` equal to 1 for all 20, including those that move up a place once the third is refused.

The slot for unusable characters claims that the question file reader takes whole whatever the import writes, but it asserts only that `parseQuestionFile` succeeds. I keep the parsed result, print its reason if it fails, and compare `questionsOf(read.questionnaire)` with `result.questions`. `Question`'s equality covers text, choices and right answer, and ignores what a question file cannot carry, so it is exactly the comparison needed. The one question each of these banks keeps has the text "Qui ?" with choices "a" and "b", so no replaced look-alike character can make the two sides differ.

Everything expected here follows from the GIFT signs in the banks themselves, and the program does not have to change. What the slots pin down is the tie between a choice, its feedback and its "=" sign. The existing assertions stay at least as strict as they are, including the check that no NUL reaches the question file.

@@ -330,54 +330,68 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("feedback");
     QTest::addColumn<QStringList>("choiceFeedback");
+    // The choices and the place of the right one, counted from 1: without them a row would not say
+    // which answer each feedback stands beside.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("right");
 
     QTest::newRow("a feedback for each answer and a general one")
         << "::Castor 1::Où vit le castor ? {\n=Près de l'eau#Bravo !\n~Dans le désert#Il y "
            "ferait trop chaud.\n####Le castor construit des barrages.}\n"
         << "Castor 1"
-        << "Le castor construit des barrages." << QStringList{"Bravo !", "Il y ferait trop chaud."};
+        << "Le castor construit des barrages." << QStringList{"Bravo !", "Il y ferait trop chaud."}
+        << QStringList{"Près de l'eau", "Dans le désert"} << 1;
     // The middle answer alone has a feedback, and the list still has three entries: without the
     // empty ones "Relis le paragraphe 2." would slide to the first choice.
     QTest::newRow("feedback for some answers only")
         << "Qui ? {~Le loup ~Le chat#Relis le paragraphe 2. =Le renard}\n"
         << ""
-        << "" << QStringList{"", "Relis le paragraphe 2.", ""};
+        << "" << QStringList{"", "Relis le paragraphe 2.", ""}
+        << QStringList{"Le loup", "Le chat", "Le renard"} << 3;
+    // The text goes on after the answers, and the right one is neither the first nor the last.
+    QTest::newRow("feedback in a missing-word question")
+        << "Le loup {~dort#Non. =mange#Oui. ~chante} dans la forêt.\n"
+        << ""
+        << "" << QStringList{"Non.", "Oui.", ""} << QStringList{"dort", "mange", "chante"} << 2;
     QTest::newRow("no feedback at all") << "::N:: Qui ? {=a ~b}\n"
                                         << "N"
-                                        << "" << QStringList{};
+                                        << "" << QStringList{} << QStringList{"a", "b"} << 1;
     // GIFT puts the feedback for a wrong reply first. For TRUE the wrong choice is Faux, the
     // second, so the two texts must change places to follow the order Vrai, Faux.
     QTest::newRow("true: the first feedback is the wrong answer's")
         << "La baleine est un mammifère.{TRUE#Si, elle allaite ses petits.#Oui !}\n"
         << ""
-        << "" << QStringList{"Oui !", "Si, elle allaite ses petits."};
+        << "" << QStringList{"Oui !", "Si, elle allaite ses petits."}
+        << QStringList{"Vrai", "Faux"} << 1;
     // Here the wrong choice is Vrai, the first, so the two feedbacks stay in the order written.
     // The text after "####" must not be taken for part of the second one.
     QTest::newRow("false: the second feedback is the right answer's")
         << "Les poules ont des dents. {F#Regarde le bec.#Exact.####Le bec n'a pas de dents.}\n"
         << ""
-        << "Le bec n'a pas de dents." << QStringList{"Regarde le bec.", "Exact."};
+        << "Le bec n'a pas de dents." << QStringList{"Regarde le bec.", "Exact."}
+        << QStringList{"Vrai", "Faux"} << 2;
     // The escaped colon must not end the name early. In the feedback "\#" and "\=" lose their
     // backslash, but "\'" keeps it because the apostrophe is not a GIFT sign.
     QTest::newRow("escaped signs in a name and a feedback")
         << "::Le 1\\:2:: Et ? {=oui#c\\'est \\# \\= ça ~non}\n"
         << "Le 1:2"
-        << "" << QStringList{"c\\'est # = ça", ""};
+        << "" << QStringList{"c\\'est # = ça", ""} << QStringList{"oui", "non"} << 1;
     // Feedback goes through the same cleaning as the question: tags out, &nbsp; turned into
     // U+00A0, and a line end with its indentation reduced to one space.
     QTest::newRow("html feedback as the text it shows")
         << "[html]Qui ? {=<b>a</b>#<i>Bien</i>&nbsp;! ~b#Non\n  vraiment}\n"
         << ""
-        << "" << QStringList{"Bien\u00A0!", "Non vraiment"};
+        << "" << QStringList{"Bien\u00A0!", "Non vraiment"} << QStringList{"a", "b"} << 1;
     // U+0012 stands at the very start of the feedback and is trimmed there as a blank would be.
     // The tab of the next row stands between two words, so it has to leave a space behind.
     QTest::newRow("a control character at an end of a feedback goes")
         << "Qui ? {=a#\x12Relis. ~b}\n"
         << ""
-        << "" << QStringList{"Relis.", ""};
+        << "" << QStringList{"Relis.", ""} << QStringList{"a", "b"} << 1;
     QTest::newRow("a tab in a feedback becomes a space") << "Qui ? {=a#un\tdeux ~b}\n"
                                                          << ""
-                                                         << "" << QStringList{"un deux", ""};
+                                                         << "" << QStringList{"un deux", ""}
+                                                         << QStringList{"a", "b"} << 1;
 }
 
 // Each row holds one question, and that count is checked before front() is called, since front()
@@ -387,12 +401,17 @@
     QFETCH(QString, name);
     QFETCH(QString, feedback);
     QFETCH(QStringList, choiceFeedback);
+    QFETCH(QStringList, choices);
+    QFETCH(int, right);
     const BankImport imported = importBank(bank.toUtf8(), BankFormat::Gift);
     QVERIFY2(imported.ok, qPrintable(imported.reason));
     QCOMPARE(imported.questions.size(), 1);
     const Question& question = imported.questions.front();
     QCOMPARE(question.name, name);
     QCOMPARE(question.feedback, feedback);
+    // Before the feedback of the choices, whose order means nothing if the choices are wrong.
+    QCOMPARE(question.choices, choices);
+    QCOMPARE(question.right, right);
     QCOMPARE(question.choiceFeedback, choiceFeedback);
 }
 
@@ -449,7 +468,10 @@
     // Checked apart from the comparison above, and before the file goes to the reader: a NUL is
     // the one byte that two of the rows try to smuggle through.
     QVERIFY(!result.questionFile.contains('\0'));
-    QVERIFY(parseQuestionFile(result.questionFile, QString()).ok);
+    const QuestionFileResult read = parseQuestionFile(result.questionFile, QString());
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    // The text, the choices and the right one must come back, not merely some readable file.
+    QCOMPARE(questionsOf(read.questionnaire), result.questions);
 }
 
 // Texts marked as HTML or Markdown, each 2 MiB of one sign that opens something never closed:
@@ -476,7 +498,7 @@
     // check below fails.
     constexpr qsizetype kSize = 2 * 1024 * 1024;
     const QByteArray bank =
-        head + repeated.repeated(kSize / repeated.size()) + QByteArrayLiteral(" {=a ~b}\n");
+        head + repeated.repeated(kSize / repeated.size()) + QByteArrayLiteral(" {~a =b}\n");
     // The reader is called directly, so the test covers the cleaning of the text without the later
     // step of writing a question file.
     const BankRead read = readGift(bank);
@@ -491,6 +513,8 @@
     // of them.
     QCOMPARE(read.questions[0].text.left(8), start);
     QCOMPARE(read.questions[0].choices, (QStringList{"a", "b"}));
+    // The answers after the long text are still told apart: the second is the right one.
+    QCOMPARE(read.questions[0].right, 2);
 }
 
 // Aiken writes one choice to a line after a letter, and names the right letter on an ANSWER line.
@@ -646,6 +670,12 @@
     QCOMPARE(result.questions.size(), 20);
     QCOMPARE(result.questions[2].text, QStringLiteral("Question 4 ?"));
     QCOMPARE(result.questions[19].text, QStringLiteral("Question 21 ?"));
+    // The bytes below show the first and the last question only, so the answers of those between
+    // them are checked here.
+    for (const Question& question : result.questions) {
+        QCOMPARE(question.choices, (QStringList{"oui", "non 1"}));
+        QCOMPARE(question.right, 1);
+    }
     // The count at the head must be the number of questions written, 20, and not the 22 that were
     // read.
     QVERIFY(result.questionFile.startsWith("20\r\nQuestion 1 ?\r\n2\r\noui\r\nnon 1\r\n1\r\n"));
@@ -786,9 +816,14 @@
     QString text;
     // The comment line stands between the question and its answers, so it has to be removed from
     // inside a question, not merely from between two.
-    for (int q = 1; q <= 5000; ++q)
+    // The right answer is the first choice of the odd questions and the second of the even ones,
+    // so that one taken from a neighbouring question shows.
+    for (int q = 1; q <= 5000; ++q) {
+        const QString answers = q % 2 == 1 ? QStringLiteral("{=dans l'arbre ~sous l'eau}")
+                                           : QStringLiteral("{~dans l'arbre =sous l'eau}");
         text += QStringLiteral("Où est le nid %1 ?").arg(q) + lineEnd + QStringLiteral("// note") +
-                lineEnd + QStringLiteral("{=dans l'arbre ~sous l'eau}") + lineEnd + lineEnd;
+                lineEnd + answers + lineEnd + lineEnd;
+    }
     const QByteArray bytes = utf8 ? text.toUtf8() : windows1252(text);
     // readGift has no limit of 20 questions, unlike importBank, so all 5,000 can be compared.
     const BankRead read = readGift(bytes);
@@ -801,6 +836,7 @@
         QCOMPARE(question.line, 4 * q - 3);
         QCOMPARE(question.text, QStringLiteral("Où est le nid %1 ?").arg(q));
         QCOMPARE(question.choices, (QStringList{"dans l'arbre", "sous l'eau"}));
+        QCOMPARE(question.right, q % 2 == 1 ? 1 : 2);
     }
 }
 
